The stored launch arguments accept a plain process count such as "-n 4", but a minimum and maximum such as "-n 4,8" are passed over. The partition size stays as it was, and a new job of any size is still submitted with "-n 1,1024" ahead of the user's own range. A valid range should be honoured: the launch system chooses the size, the submission carries that range as its count, and a job that comes up with a count outside it is reported. A plain count in the same arguments should still take precedence.

The gap starts in rte_set_args. It splits the stored arguments into words, looks for "-n", and gives the value to count_word. For "4,8" the result is -1, because the text is not a plain number, and the search simply goes on. If no other "-n" follows, the loop ends without a call to mimd_set_partition_size. The user has stated clearly how many processes are acceptable, and the host keeps whatever size it had before.

The second half of the problem is in submission_string. For submission::new_job_any_count it always appends " -n 1,1024", and the stored arguments come after that. With "-n 4,8" stored and a size of 0, the string for a new job without a queue is " -J vardo.pe  -n 1,1024 -n 4,8". That string states two different counts, and which one wins is left to whatever reads it. I do not want the plug-in to depend on that.

The launch module's interface already has a place for this case. An np of -1 to rte_submit means as many processes as the submission string or the parent job asks for. On the host side, a partition size of 0 is the existing way to leave the count to the launch system, and node_startup probably turns it into that -1. So a range does not need a new kind of launch. It needs to select the existing one and to supply the count part itself.

I therefore have rte_set_args recognise a range, remember it in rte_count_range, and set the partition size to 0. submission_string then leaves out "-n 1,1024" when a range is remembered, because the stored arguments already contain the user's own "-n". For the same input the string becomes " -J vardo.pe -n 4,8", with exactly one count in it.

One alternative is to take the lower or upper bound as a fixed size. With "-n 4,8" that would request 4 or 8, which either gives up processes that the user would accept or insists on a number that the user did not insist on. Another is to cut the range out of the stored arguments and write it into the count part. That would change what rte_get_args gives back, and it would mean rewriting user text that I otherwise pass through untouched. Leaving out the default count is the smaller and safer step.

Precedence needs care. Today "-n 4,8 -n2" sets the size to 2, because the range is skipped and the later number is found. I keep that result: the first range is only held in a local variable while the search continues, and a plain number still ends the search at once. Likewise, a negative or oversized number still gives -2 from count_word and stops the search with the size unchanged, even when a range came before it. In all of these cases rte_count_range stays {0, 0}.

What counts as a range should be strict. range_word splits at the first comma and passes both halves to count_word, so each half follows the same number rules as a plain count. The lower bound must be at least 1 and the upper bound must not be below it. "8,4", "0,4", "4," and "4,8,9" therefore all give {0, 0}, and such arguments leave the partition size alone exactly as they do now. "4,4" is accepted as a range of one value. Since count_word never returns more than INT_MAX, the conversion of both bounds to int is safe.

The remembered range has to follow the stored arguments. rte_set_args frees the old text before it looks at the new one, and I reset rte_count_range at the same point. Otherwise a call with "-n 4,8" followed by a call with null would leave a range without any text behind it, and submission_string would then send a job of any size with no count at all. The partition size itself stays at 0 after such a clearing, just as a plain count survives it today, and the next submission of any size goes back to "-n 1,1024".

Setting the size to 0 also replaces a size that the host had set earlier. I think that is right, because a plain "-n 4" already replaces an earlier size in the same way, and a range should not be weaker than a number. If the host sets a positive size after the arguments, that size is the one node_startup reads. The range then has no part in the comparison after the start, because my check applies only when n is 0.

That comparison is the remaining piece. After the start, node_startup reports VARDO_ERR_NPROCS when n is positive and differs from count. With n equal to 0 it has no expectation, so a job asked for as "-n 4,8" that comes up with 3 processes would pass without a word. I add a check against the remembered bounds that uses the same message number: a count of 3 or 9 is reported, while 4, 6 and 8 are silent. It requires a positive count, so the separate VARDO_ERR_NOPROCS branch remains the only message for a count below 0. Without a range, a start of any size stays as quiet as it is now.

The word splitting and the lookup of a "-n" value move into split_words and count_value. With the range added, rte_set_args would otherwise contain a tokenizer, an option parser and a precedence rule in one loop. Both helpers keep the present rules: blanks, tabs and newlines separate words, and the value may be the next word or may be attached. "-n4,8" therefore works in the same way as "-n 4,8". A final "-n" without a value gives an empty string, which count_word already answers with -1.

There are two effects outside these places to keep in mind. node_startup probably switches wrapping off for a size of 0, so a range start would not wrap. That fits the existing treatment of a size chosen by the launch system. Program starts and joins probably keep sending the stored arguments as they stand, and I leave them alone. How the launch module reads a range when it joins an existing job still has to be checked.

A test of rte_set_args should pin the size for each form. Starting from a size of -1, "-n 4,8" and "-n4,8" give 0 instead of leaving -1, "-n 4" gives 4, "-n 4,8 -n2" gives 2, and "-n 8,4" leaves -1. It should also show that rte_get_args still returns the range text unchanged.

A test of the start should record the submission string and the messages. With "-n 4,8" stored, the string should contain one "-n" and no "1,1024". After the arguments are cleared and the size is still 0, "-n 1,1024" should be back. With the module listing 6 pids there should be no VARDO_ERR_NPROCS, and with 3 pids there should be one that carries the count 3. A start of any size without stored arguments should give the same string as before, so that the default range is protected too.

@@ -36,6 +36,14 @@
 // Owned heap copy without its outer quotes, or null. submission_string appends it to the string of
 // every kind of submission, joins and program starts included.
 char *rte_bsubargs = nullptr;
+// A range of process counts, as in "-n 4,8". A low of 0 means that there is no range.
+struct count_range {
+    int low;
+    int high;
+};
+// The range that the stored arguments ask for, reset together with rte_bsubargs. It stays {0, 0}
+// when they hold a plain count, which takes precedence over a range.
+count_range rte_count_range = {0, 0};
 // The job that program starts join. Its initial value means nothing until rte_task_set is true, so
 // can_start must pass before it is used for a start.
 rte_job_id rte_task = {RTE_JOB_BY_NUMBER, {0}};
@@ -61,6 +69,9 @@
 bool node_startup_attach(const char *node_program, int tid);
 int descriptor_flags(const int *fds);
 bool can_start(int argc, char **argv);
+std::vector<std::string> split_words(const char *text);
+std::string count_value(const std::vector<std::string> &words, size_t i);
+count_range range_word(const std::string &w);
 long count_word(const std::string &w);
 
 } // namespace
@@ -189,11 +200,12 @@
     return job;
 }
 
-// Replaces the stored arguments and takes a process count from them. Null or empty input clears
-// them and leaves the partition size as it was. The old copy is freed first, so args must not be
-// the pointer that rte_get_args returned.
+// Replaces the stored arguments and takes a process count or a range of counts from them. Null or
+// empty input clears the arguments and the range and leaves the partition size as it was. The old
+// copy is freed first, so args must not be the pointer that rte_get_args returned.
 void rte_set_args(const char *args)
 {
+    rte_count_range = {0, 0};
     free(rte_bsubargs);
     rte_bsubargs = nullptr;
     if (!args || !*args)
@@ -209,36 +221,27 @@
     }
     if (!rte_bsubargs)
         return;
-    // The process count: the first word "-n" followed by a number, as the
-    // next word or attached ("-n4").
-    std::vector<std::string> words;
-    std::string w;
-    for (const char *p = rte_bsubargs;; ++p) {
-        // The terminating null counts as a separator too, so the last word is stored before the
-        // loop ends.
-        if (!*p || *p == ' ' || *p == '\t' || *p == '\n') {
-            if (!w.empty())
-                words.push_back(w);
-            w.clear();
-            if (!*p)
-                break;
-        } else {
-            w += *p;
-        }
-    }
     // The search ends at the first -n whose value is a number. A value that is not one gives -1
-    // and the search goes on: in "-n 4,8 -n2" the word "4,8" is passed over and the size becomes
-    // 2. A negative number gives -2, which ends the search with the size unchanged.
+    // and the search goes on: in "-n 4,8 -n2" the size becomes 2 and the range is dropped. A
+    // negative number gives -2, which ends the search with the size unchanged.
+    std::vector<std::string> words = split_words(rte_bsubargs);
+    count_range range = {0, 0};
     for (size_t i = 0; i < words.size(); ++i) {
-        long v = -1;
-        if (words[i] == "-n" && i + 1 < words.size())
-            v = count_word(words[i + 1]);
-        else if (words[i].size() > 2 && words[i].compare(0, 2, "-n") == 0)
-            v = count_word(words[i].substr(2));
+        std::string value = count_value(words, i);
+        long v = count_word(value);
         if (v >= 0)
             mimd_set_partition_size(static_cast<int>(v));
         if (v != -1)
-            break;
+            return;
+        // The first range is held back until the search has found no plain number.
+        if (range.low == 0)
+            range = range_word(value);
+    }
+    // Size 0 lets the launch system choose the count. The range itself reaches it inside the
+    // stored arguments.
+    if (range.low > 0) {
+        rte_count_range = range;
+        mimd_set_partition_size(0);
     }
 }
 
@@ -336,7 +339,8 @@
 }
 
 // The submission string: the queue part, the job name, the count part of
-// a new job of any size, and the stored arguments.
+// a new job of any size, and the stored arguments. The count part is left
+// out when the stored arguments hold a range of their own.
 std::string submission_string(submission kind, const char *program)
 {
     // With queue night, stored arguments -x and any count allowed, the result is " -q night -J
@@ -363,7 +367,9 @@
         s += " -J vardo.pe ";
     }
     bool args = rte_bsubargs && *rte_bsubargs;
-    if (kind == submission::new_job_any_count) {
+    // With -n 4,8 stored, the result is " -J vardo.pe -n 4,8": a second -n in front of it would
+    // contradict the user's range.
+    if (kind == submission::new_job_any_count && rte_count_range.low == 0) {
         s += " -n 1,1024";
         if (args)
             s += " ";
@@ -495,6 +501,11 @@
     mimd_set_partition_size(count);
     if (n > 0 && n != count)
         uim_print_err(VARDO_ERR_NPROCS, count);
+    // Any count inside a stored range is what was asked for; one outside it is reported like a
+    // missed fixed count.
+    const count_range &range = rte_count_range;
+    if (n == 0 && range.low > 0 && count > 0 && (count < range.low || count > range.high))
+        uim_print_err(VARDO_ERR_NPROCS, count);
     if (n == 0 && count <= 0) {
         uim_print_err(VARDO_ERR_NOPROCS, 0);
         mimd_set_nvardos_started(false);
@@ -563,6 +574,59 @@
         return false;
     }
     return true;
+}
+
+// The words of text, separated by blanks, tabs and newlines. Quotes have
+// no special meaning.
+std::vector<std::string> split_words(const char *text)
+{
+    std::vector<std::string> words;
+    std::string w;
+    for (const char *p = text;; ++p) {
+        // The terminating null counts as a separator too, so the last word is stored before the
+        // loop ends.
+        if (!*p || *p == ' ' || *p == '\t' || *p == '\n') {
+            if (!w.empty())
+                words.push_back(w);
+            w.clear();
+            if (!*p)
+                break;
+        } else {
+            w += *p;
+        }
+    }
+    return words;
+}
+
+// The value of the option "-n" at words[i], taken from the next word or
+// attached ("-n4"); empty when the word is another one or has no value.
+std::string count_value(const std::vector<std::string> &words, size_t i)
+{
+    const std::string &w = words[i];
+    if (w.compare(0, 2, "-n") != 0)
+        return std::string();
+    if (w.size() > 2)
+        return w.substr(2);
+    return i + 1 < words.size() ? words[i + 1] : std::string();
+}
+
+// A word of the stored arguments as a range of processes: two numbers with
+// a comma between them, the first at least 1 and the second not below the
+// first; {0, 0} when it is none.
+count_range range_word(const std::string &w)
+{
+    count_range range = {0, 0};
+    size_t comma = w.find(',');
+    if (comma == std::string::npos)
+        return range;
+    // A second comma ends up in the upper half, which is then no number.
+    long low = count_word(w.substr(0, comma));
+    long high = count_word(w.substr(comma + 1));
+    if (low >= 1 && high >= low) {
+        range.low = static_cast<int>(low);
+        range.high = static_cast<int>(high);
+    }
+    return range;
 }
 
 // A word of the stored arguments as a number of processes: optional sign
